Mouse messages made from display input say whether the left button is held, but not whether Shift or Control is. A window procedure therefore cannot tell a Control-click or Shift-click from a plain one by looking at wParam, although Win32 code expects to find that there.

Mouse messages should carry MK_SHIFT and MK_CONTROL while those keys are held, according to the key input that came before them in the queue. A press or release must count even when its own key message is dropped, so that a modifier does not stay stuck. Key messages stay as they are.

The wParam of a mouse message is built in one expression in mouse_to_message, `st.left_button_down ? MK_LBUTTON : 0`. It can only ever be MK_LBUTTON or zero, so a modifier held on the keyboard leaves no trace in the message. The Win32 header of this program already defines MK_SHIFT and MK_CONTROL as flags of a mouse message's wParam, so the receiving side has names for bits that this expression never sets.

The missing information does reach this code, because key input passes through the same queue as mouse input and is taken by key_to_message. That function looks up the window and decides whether to make a message, but it keeps nothing about which keys are down. The fix is to remember the last press or release of VK_SHIFT and VK_CONTROL, and to combine that with the button state when a mouse message is made.

The moment of recording matters. Recording in input_key, when the display hands the event over, is tempting because it is short, but it would be wrong: the UI thread may take events later than they are queued. If the user presses Control, clicks and releases Control before the UI thread gets to the queue, the release would already have cleared the state when the click is turned into a message. Recording in key_to_message follows queue order, so the click sees the state that was true when it was queued.

Within key_to_message, the recording has to come before the window checks. A key event for a missing, hidden or modal-blocked window makes no message, but the physical key has still changed. If a release were ignored because a modal request had just blocked the window, later clicks would go on claiming that Shift is held. The comment above mouse_to_message gives the same reason for updating the cursor and button state even for input that is dropped afterwards, so the two functions end up following one rule.

The two flags would sit naturally beside left_button_down in the shared State, but that means changing a header for something only these functions read. I keep a small HeldModifiers value in the anonymous namespace instead and touch it only with the state lock held, which both functions already hold at the points where they need it. A helper, mouse_key_flags, builds the whole wParam, so the button and the modifiers are combined in one place.

Two inputs show the difference, with MK_LBUTTON being 1, MK_SHIFT 4 and MK_CONTROL 8. After a VK_CONTROL press, a kLeftDown on a shown window gives wParam 1 under the present lines and 9 under the new ones. After a VK_SHIFT press with no button held, a kMove gives 0 today and 4 afterwards. Once the key's release has been taken, both versions give the same value again. With no modifier held, the result is exactly what the present expression yields.

Some limits remain. KeyInput carries one virtual key code, and I track only the generic VK_SHIFT and VK_CONTROL, so if both Shift keys are down and the display reports the release of one, the flag clears. A release that the display never sends leaves the flag set until the next release of that key; whether the display sends one when it loses the keyboard focus still has to be checked. Any handler that compares wParam for equality with MK_LBUTTON instead of testing the bit would now miss a modified click, so that is worth a search as well.

A test should press Control, click and release Control before any message is retrieved, then expect MK_CONTROL on the click and its absence on a later move. A second test should send the release to a window that no longer exists and check that the next mouse message carries no modifier. A third should hold both keys with the button down and expect all three flags. The test helpers that send keys already pair each press with a release, so existing tests that use them should leave no modifier held for the next one.

@@ -39,6 +39,38 @@
   return WM_MOUSEMOVE;
 }
 
+// The modifier keys that mouse messages report, as the key input taken so far leaves them. Read
+// and written with the state lock held.
+struct HeldModifiers {
+  bool shift = false;
+  bool control = false;
+};
+HeldModifiers held_modifiers;
+
+// With the lock held. Records a press or release of Shift or Control; other keys change nothing.
+void note_modifier_key(const KeyInput& input) {
+  switch (input.virtual_key) {
+    case VK_SHIFT:
+      held_modifiers.shift = input.down;
+      break;
+    case VK_CONTROL:
+      held_modifiers.control = input.down;
+      break;
+    default:
+      break;
+  }
+}
+
+// With the lock held. The wParam of a mouse message: a Control-click gives
+// MK_LBUTTON | MK_CONTROL, a move with nothing held gives 0.
+WPARAM mouse_key_flags(const detail::State& st) {
+  WPARAM flags = 0;
+  if (st.left_button_down) flags |= MK_LBUTTON;
+  if (held_modifiers.shift) flags |= MK_SHIFT;
+  if (held_modifiers.control) flags |= MK_CONTROL;
+  return flags;
+}
+
 // The cursor and button state are updated first, even for input that is dropped afterwards, so a
 // caption drag and the pt of later messages follow the real pointer.
 bool mouse_to_message(const MouseInput& input, MSG* msg) {
@@ -69,7 +101,7 @@
   st.mouse_element_key = input.element_key;
   *msg = MSG{input.window,
              mouse_message(input.action, record->class_style),
-             st.left_button_down ? MK_LBUTTON : 0,
+             mouse_key_flags(st),
              MAKELPARAM(input.x - origin.x, input.y - origin.y),
              0,
              POINT{}};
@@ -79,6 +111,8 @@
 bool key_to_message(const KeyInput& input, MSG* msg) {
   detail::State& st = detail::state();
   std::lock_guard<std::mutex> lock(st.mutex);
+  // Recorded before the checks, so a release whose message is dropped still ends the modifier.
+  note_modifier_key(input);
   // Keys outside 1 to 0xFE are dropped, as are keys for a missing, hidden or modal-blocked window.
   const detail::WindowRecord* record = detail::find_window(st, input.window);
   if (record == nullptr || !detail::window_is_shown(st, *record) ||
@@ -159,7 +193,9 @@
   queue_input(std::move(event));
 }
 
-// Queued unchecked; the window and key range are checked when the UI thread takes the event.
+// Queued unchecked; the window and key range are checked when the UI thread takes the event. Shift
+// and Control are recorded then too, not here, so a click queued between a press and its release
+// still reports the modifier.
 void input_key(const KeyInput& input) {
   detail::InputEvent event;
   event.kind = detail::InputEvent::Kind::kKey;
